The tests of loading a saved effect say too little when a load goes wrong. They only learn that the load failed, so a refused sprite cannot be told from a short read or a wrong tag, and a mismatch after loading does not say which of the two loaded effects it concerns. A sprite the archive lacks is also the only damaged save tried here. Failures should name their cause and their case. Saves that are cut short, belong to another class or carry an impossible light radius should be shown to be refused for the right reason.

The load checks in these tests all go through harness::LoadFromBytes, which loads an object and answers stream.ok(). That is a single bool. When ASSERT_TRUE on it fails for same, other or loaded, the output says that the value was false and nothing about what the stream objected to. The reader then has to start a debugger to learn something the stream already knew.

The bool is weaker still in the test that expects a refusal. ASavedSpriteTheArchiveLacksIsRefused writes 99 into bytes[7] and expects false. It would get the same false if the load stumbled over the tag, or if the data ran out early because the saved layout had changed. The name promises that the missing sprite is what gets refused, but the check accepts any failure at all.

The information needed is already there. PersistentStream keeps the first failure and answers it from error() as a StreamError, which separates a short read, a wrong tag and a refused value. Only the first failure is kept, so later complaints that follow from the zeros a failed stream hands out cannot hide the cause. The tests only have to ask for it.

I therefore want a fixture helper, LoadOutcome, that does one whole load as LoadFromBytes does but answers the outcome in words: "loaded", "short read", "wrong tag", "damaged" and so on. I prefer words to the enum itself because StreamError is a scoped enum without a printer, so a failed comparison would show a bare number or raw bytes. Comparing strings makes gtest print both the expected and the actual cause, with no printer to write in another namespace.

Changing LoadFromBytes itself is the other obvious route, but it is shared by other tests, fuzz targets and benchmarks, for which a bool is the right answer. The helper belongs here, beside TickOfRemoval. It needs the memory reader and the stream types by name, so I include harness/memstream.h and support/persistent.h directly, along with the string header, instead of relying on what savebytes.h happens to pull in.

The successful loads change only in how they report. The three ASSERT_TRUE checks become comparisons with "loaded", which is what the helper answers when error() is kNone, and error() is kNone exactly while ok() holds. The strength is the same, but a failure now reads as "wrong tag" against "loaded", for instance. In the loop over same and other, a mismatch in the map or a pixel points at one source line that runs twice. A SCOPED_TRACE there says whether the effect that kept its player or the one that replaced its sprite is at fault.

For the missing sprite, the present lines with bytes[7] = 99 give false and nothing more. The new lines expect "damaged", the outcome for a value that a Load refuses. I also try sprite 3. The fixture's misc archive has items 0, 1 and 2, so 3 is the first index past its end, and an off-by-one in the bounds check would let it through while still refusing 99. Both values keep the check that loaded.sprite() stays -1, and each message names the sprite that was tried.

A save that is cut short is the most ordinary kind of damage, and it deserves every length rather than one sample. The test saves a playing effect with a light, cuts the bytes to each length from 0 up to one less than the whole, and expects "short read" each time. The values before the cut are intact, so nothing earlier can be refused, and the first failure has to be the end of the data. If Load ever stopped reading one of the trailing fields, the longest cuts would come back as "loaded", and the message would give the length at which that happens.

Each cut is loaded into an effect that already plays kStill, because a failure halfway through switching sprites is where a reference could be lost. I do not pin which sprite such a half-loaded effect ends up with, since the header makes no promise about it. What must hold is the count once those effects are gone: one reference on kLooping, which is the saved effect's own, and none on kStill.

For the wrong class I use real bytes instead of a flipped one. A Position saves its own tag, "POS ", where an Fx expects "FX  ", so loading its bytes into an effect has to answer "wrong tag". A Position's record is also probably shorter than an effect's, and the helper matters here: a bare false could just as well come from the data running out, while the first recorded failure shows that the tag was checked first.

The light is the last thing an effect saves, and it ends with the radius index and the flicker as two big-endian words. The low byte of the radius index is therefore the fifth byte from the end. The test first asserts that this byte holds 2, the index it saved, so a change of layout fails there with a clear reason instead of corrupting some other field. It then writes kLightRadiusCount - 1, which is 4, and expects "loaded" with that index taken. Writing kLightRadiusCount, which is 5, must give "damaged" and leave a blank effect's light at index 0. Testing both sides of the limit matters, because a check that refused everything would pass the second half alone.

All of this rests on behaviour that the stream, light and effect headers describe, so no program code has to move with it. The part I infer is that Fx::Load refuses a missing sprite through the default reason of Fail, which is kDamaged. That is probably so, as the stream documents that reason for exactly this purpose. I leave negative sprite words other than -1 alone, because nothing states how they are treated.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "harness/memstream.h"
 #include "harness/savebytes.h"
 #include "sprite_archives.h"
 #include "support/isometric.h"
+#include "support/persistent.h"
 #include "world/isosprit.h"
 #include "world/sprmngr.h"
 
@@ -62,6 +65,25 @@
         for (int32_t tick = 1; tick <= limit; ++tick)
             if (effect.Tick() == 0) return tick;
         return 0;
+    }
+
+    // How one whole load of `bytes` into `effect` ends, in words, so that a
+    // failed check names the cause.
+    static std::string LoadOutcome(Fx& effect, const std::vector<uint8_t>& bytes) {
+        PACKFILE* file = harness::OpenMemoryReader(bytes);
+        LoadStream stream(file);
+        effect.Load(stream);
+        const StreamError error = stream.error();
+        pack_fclose(file);
+        switch (error) {
+            case StreamError::kNone: return "loaded";
+            case StreamError::kFileError: return "file error";
+            case StreamError::kWriteFailed: return "write failed";
+            case StreamError::kShortRead: return "short read";
+            case StreamError::kWrongTag: return "wrong tag";
+            case StreamError::kDamaged: return "damaged";
+        }
+        return "unknown error";
     }
 };
 
@@ -166,18 +188,19 @@
 
     Fx same(1, 0, 0, kMapHeight, kLooping, 0, 255, -1);
     const AnimPlayer* kept = same.player();
-    ASSERT_TRUE(harness::LoadFromBytes(same, bytes));
+    ASSERT_EQ(LoadOutcome(same, bytes), "loaded");
     EXPECT_EQ(same.player(), kept);
     EXPECT_EQ(same.player()->GetFrame(), saved.player()->GetFrame());
     EXPECT_NE(same.player()->GetFrame(), 0);
 
     Fx other(1, 0, 0, kMapHeight, kStill, 0, 255, -1);
-    ASSERT_TRUE(harness::LoadFromBytes(other, bytes));
+    ASSERT_EQ(LoadOutcome(other, bytes), "loaded");
     EXPECT_EQ(other.sprite(), kLooping);
     EXPECT_EQ(other.player()->GetFrame(), saved.player()->GetFrame());
     EXPECT_EQ(MiscSprites().GetRefCount(kStill), 0);
 
     for (Fx* loaded : {&same, &other}) {
+        SCOPED_TRACE(loaded == &same ? "the effect that kept its player" : "the effect that replaced its sprite");
         EXPECT_EQ(loaded->position().map, 3u);
         EXPECT_EQ(loaded->pixel_x(), 120);
         EXPECT_EQ(loaded->pixel_y(), 64);
@@ -195,7 +218,7 @@
     Fx blank;
     const std::vector<uint8_t> bytes = harness::SaveToBytes(blank);
     Fx loaded(1, 5, 5, kMapHeight, kStill, 0, 255, 3);
-    ASSERT_TRUE(harness::LoadFromBytes(loaded, bytes));
+    ASSERT_EQ(LoadOutcome(loaded, bytes), "loaded");
     EXPECT_EQ(loaded.sprite(), -1);
     EXPECT_EQ(loaded.player(), nullptr);
     EXPECT_EQ(MiscSprites().GetRefCount(kStill), 0);
@@ -205,10 +228,51 @@
 TEST_F(FxTest, ASavedSpriteTheArchiveLacksIsRefused) {
     Fx saved(1, 5, 5, kMapHeight, kStill, 0, 255, 3);
     std::vector<uint8_t> bytes = harness::SaveToBytes(saved);
-    bytes[7] = 99;  // the sprite word after the tag, big-endian
+    for (const int32_t sprite : {3, 99}) {  // 3: the first past the archive's end
+        bytes[7] = static_cast<uint8_t>(sprite);  // the sprite word after the tag, big-endian
+        Fx loaded;
+        EXPECT_EQ(LoadOutcome(loaded, bytes), "damaged") << "sprite " << sprite;
+        EXPECT_EQ(loaded.sprite(), -1) << "sprite " << sprite;
+    }
+}
+
+TEST_F(FxTest, ASaveCutShortAnywhereIsRefusedAndHoldsNoSprite) {
+    Fx saved(3, 120, 64, kMapHeight, kLooping, 0, 90, 25);
+    saved.light() = LightSource(255, 128, 0, 2, 0, 1);
+    const std::vector<uint8_t> bytes = harness::SaveToBytes(saved);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        Fx loaded(1, 5, 5, kMapHeight, kStill, 0, 255, -1);
+        EXPECT_EQ(LoadOutcome(loaded, cut), "short read") << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(MiscSprites().GetRefCount(kLooping), 1);  // the saved effect's own
+    EXPECT_EQ(MiscSprites().GetRefCount(kStill), 0);
+}
+
+TEST_F(FxTest, ASaveOfAnotherClassIsRefusedByItsTag) {
+    Position place(1, 2, 3);
     Fx loaded;
-    EXPECT_FALSE(harness::LoadFromBytes(loaded, bytes));
-    EXPECT_EQ(loaded.sprite(), -1);
+    EXPECT_EQ(LoadOutcome(loaded, harness::SaveToBytes(place)), "wrong tag");
+}
+
+TEST_F(FxTest, ASavedLightRadiusOutsideTheTableIsRefused) {
+    Fx saved;
+    saved.light() = LightSource(255, 128, 0, 2, 0, 1);
+    std::vector<uint8_t> bytes = harness::SaveToBytes(saved);
+    // The light comes last and ends with the radius index and the flicker.
+    const size_t radius = bytes.size() - 5;
+    ASSERT_EQ(bytes[radius], 2);
+
+    bytes[radius] = static_cast<uint8_t>(kLightRadiusCount - 1);
+    Fx largest;
+    EXPECT_EQ(LoadOutcome(largest, bytes), "loaded");
+    EXPECT_EQ(largest.light().radius_index(), kLightRadiusCount - 1);
+
+    bytes[radius] = static_cast<uint8_t>(kLightRadiusCount);
+    Fx refused;
+    EXPECT_EQ(LoadOutcome(refused, bytes), "damaged");
+    EXPECT_EQ(refused.light().radius_index(), 0);
 }
 
 TEST_F(FxTest, ReloadedSpritesRestartTheAnimationAndOtherDeletionsDoNot) {
